The tests for station names leave gaps around a station whose name is already in use. When a second PC is refused, they don't check that it is left without equipment and scale. They also don't cover that same program trying again after the first PC closes, although the database module promises this. A PC that takes over a name has its equipment key checked, but not its scale, nor that no extra equipment or scale rows appear. Please cover these cases, because a wrong scale would be named on the readings. The checks made today must stay as strict.

`EstacoesComNome` starts a station called PORTARIA, refuses a clone of it, starts SAÍDA, and finally lets a successor take PORTARIA over. What it compares directly for each started station is `Context.IdcEquipamento()`, which is only half of what a name gives. The other half is the scale, which `TDataLocal` reports through `BalancaDaEstacao()`. That matters because a reading names the scale and not the equipment.

The successor is the weakest spot. Suppose the program found the equipment row of PORTARIA but created a new scale row with key 3 for it. Under the present line, `QCOMPARE(Sucessora.Context.IdcEquipamento(), 1)` still passes, because the equipment key is 1. With equipment and scale compared together, the values are 1 and 3 against an expected 1 and 1, so the test fails. Comparing the table rows again at that point also exposes the extra scale row directly.

The refused clone is checked for its message and for a closed connection, but not for what it holds. `Iniciou` stops at the non-empty `ErroConexao()`, so none of the start-up checks run. The equipment key in `TContextoSimples` therefore keeps its initial 0, and the scale is 0 until `VerificaEquipamento` finds it. Expecting 0 and 0 follows from those declarations, and it would catch a key handed out before the name is secured.

The larger gap is the second attempt. The constructor of `TDataLocal` is documented to leave the connection closed after a failure, for `VerificaConexao` to try again. The present scenario destroys its clone straight after the refusal, and the later success belongs to a newly constructed `Sucessora`. An operator who leaves the refused program open follows a different path, with the same object and a second opening, and `EstacoesComNome` does not follow it.

I give that path its own test function instead of keeping the clone alive in `EstacoesComNome`. There the settings file is rewritten for SAÍDA right after the clone, and a later opening probably reads that file again. A clone kept alive would then retry under whichever name was written last, and the result would depend on the order of the surrounding steps. In a separate function the file says PORTARIA from start to end, so the only thing that changes between the attempts is whether the first station is connected.

The retry needs the three start-up checks without the `ErroConexao()` condition, because that text describes the failure at creation and stays set even after a later opening succeeds. I therefore move the three calls into a member, `Verifica`, and let `Iniciou` be the empty error followed by that member. The order and the short-circuiting stay as they are: a station refused at creation still runs none of the checks. `Context` and `Local` are declared before `Iniciou`, so both are constructed when its initializer calls the member.

For the comparisons, a small `Identidade` returns the equipment key and the scale key as a `QList<int>`. `QCOMPARE` handles that type, and a failure points at the pair that differs. The two existing `LinhasDe` queries go into one function that returns the equipment rows followed by the scale rows. The existing check keeps its strength: the same four rows are expected in the same order, only in one list. Having that list in a variable lets me compare it again after the takeover without writing the SQL a second time.

The new scenario first confirms that a retry fails while the first station is connected, and that the refused one still holds 0 and 0. After the first station is destroyed, the retry has to succeed, the checks have to pass, and the keys have to be 1 and 1. Both tables must then hold just the row 1 for PORTARIA. At the end a third station with the same name must be refused with the usual text. Without that last step, a retry that opened the connection but never took the name would go unnoticed.

Timing needs some care. Closing a client connection and the server ending its session are separate events, so the first retry could come slightly too early. `QTRY_VERIFY` repeats the attempt for a bounded time, which fits a function meant to be called again. It also evaluates the expression once more after it succeeds, so it relies on `VerificaConexao` answering true on an open connection. That is probably how the program uses it before its queries, but it is worth confirming when the test is run.

The new function skips itself through `PULA_SEM_SERVIDOR`, as the existing one does, because names are contested only on a shared server. I leave the station's file out, since `BalancaDaEstacao()` is documented as 0 there and no second PC competes for a name. The program itself needs no change: each expectation rests on the documented behaviour of `TDataLocal` or on values that the existing scenario already establishes.

@@ -11,9 +11,23 @@
 struct Estacao {
     TContextoSimples Context;
     TDataLocal Local{&Context};
-    bool Iniciou = Local.ErroConexao().isEmpty() && Local.VerificaEquipamento() && Local.VerificaEmpresa() &&
-                   Local.VerificaUsuario();
+    bool Iniciou = Local.ErroConexao().isEmpty() && Verifica();
+
+    // The checks alone, for a station whose connection opened only on a later try.
+    bool Verifica() {
+        return Local.VerificaEquipamento() && Local.VerificaEmpresa() && Local.VerificaUsuario();
+    }
+    // The keys of its equipment and of its scale, 0 for one it does not have.
+    QList<int> Identidade() const { return {Context.IdcEquipamento(), Local.BalancaDaEstacao()}; }
 };
+
+// The equipment rows, then the scale rows, each as its key and name.
+QStringList EquipamentosEBalancas(const BaseVazia& Base) {
+    return LinhasDe(Base,
+                    QStringLiteral("SELECT IDC_EQUIPAMENTO, DESCRICAO FROM EQUIPAMENTO ORDER BY 1")) +
+           LinhasDe(Base,
+                    QStringLiteral("SELECT IDC_EQUIPBALANCA, DESCRICAO FROM EQUIPAMENTO_BALANCA ORDER BY 1"));
+}
 } // namespace
 
 class TestIdentidadeEstacao : public QObject {
@@ -49,6 +63,34 @@
         }
     }
 
+    // A station refused because its name is in use may try again without being started anew: it is
+    // refused while the name is taken, and once it is free holds it and gets the rows of that name.
+    void RecusadaTentaDeNovo() {
+        PULA_SEM_SERVIDOR(TMotor::Servidor);
+        Recorder Record;
+        BaseVazia Base(TMotor::Servidor);
+        EscreveServidorIni(Base.Db.Server, QStringLiteral("PORTARIA"));
+        auto Primeira = std::make_unique<Estacao>();
+        QVERIFY2(Primeira->Iniciou, qPrintable(Primeira->Local.ErroConexao()));
+        Estacao Recusada;
+        QVERIFY(!Recusada.Iniciou);
+        QVERIFY(!Recusada.Local.VerificaConexao());
+        QCOMPARE(Recusada.Identidade(), (QList<int>{0, 0}));
+
+        // The server may take a moment to notice that the first one is gone.
+        Primeira.reset();
+        QTRY_VERIFY(Recusada.Local.VerificaConexao());
+        QVERIFY(Recusada.Verifica());
+        QCOMPARE(Recusada.Identidade(), (QList<int>{1, 1}));
+        QCOMPARE(EquipamentosEBalancas(Base),
+                 (QStringList{QStringLiteral("1|'PORTARIA'"), QStringLiteral("1|'PORTARIA'")}));
+        Estacao Terceira;
+        QVERIFY(!Terceira.Iniciou);
+        QVERIFY2(Terceira.Local.ErroConexao().contains(
+                     QStringLiteral("Já há uma estação com o nome \"PORTARIA\"")),
+                 qPrintable(Terceira.Local.ErroConexao()));
+    }
+
     // A PC cloned with its settings is refused while the first is connected, and may start once
     // it is gone; stations of other names each get their equipment and scale, named after them,
     // and every reading they save names the scale that weighed.
@@ -66,19 +108,16 @@
                          "Já há uma estação com o nome \"PORTARIA\" conectada a este servidor")),
                      qPrintable(Clone.Local.ErroConexao()));
             QVERIFY(!Clone.Local.Conexao.Connected());
+            QCOMPARE(Clone.Identidade(), (QList<int>{0, 0}));
         }
         EscreveServidorIni(Base.Db.Server, QStringLiteral("SAÍDA"));
         Estacao Saida;
         QVERIFY2(Saida.Iniciou, qPrintable(Saida.Local.ErroConexao()));
-        QCOMPARE(
-            LinhasDe(Base, QStringLiteral("SELECT IDC_EQUIPAMENTO, DESCRICAO FROM EQUIPAMENTO ORDER BY 1")),
-            (QStringList{QStringLiteral("1|'PORTARIA'"), QStringLiteral("2|'SAÍDA'")}));
-        QCOMPARE(
-            LinhasDe(Base, QStringLiteral(
-                               "SELECT IDC_EQUIPBALANCA, DESCRICAO FROM EQUIPAMENTO_BALANCA ORDER BY 1")),
-            (QStringList{QStringLiteral("1|'PORTARIA'"), QStringLiteral("2|'SAÍDA'")}));
-        QCOMPARE(Portaria->Context.IdcEquipamento(), 1);
-        QCOMPARE(Saida.Context.IdcEquipamento(), 2);
+        const QStringList Linhas{QStringLiteral("1|'PORTARIA'"), QStringLiteral("2|'SAÍDA'"),
+                                 QStringLiteral("1|'PORTARIA'"), QStringLiteral("2|'SAÍDA'")};
+        QCOMPARE(EquipamentosEBalancas(Base), Linhas);
+        QCOMPARE(Portaria->Identidade(), (QList<int>{1, 1}));
+        QCOMPARE(Saida.Identidade(), (QList<int>{2, 2}));
 
         // The entry weighed at the gate, the exit at the other scale.
         {
@@ -102,7 +141,8 @@
         EscreveServidorIni(Base.Db.Server, QStringLiteral("PORTARIA"));
         Estacao Sucessora;
         QVERIFY2(Sucessora.Iniciou, qPrintable(Sucessora.Local.ErroConexao()));
-        QCOMPARE(Sucessora.Context.IdcEquipamento(), 1);
+        QCOMPARE(Sucessora.Identidade(), (QList<int>{1, 1}));
+        QCOMPARE(EquipamentosEBalancas(Base), Linhas);
     }
 };
 
